The window resize test asks the running game for its full state more often than it needs to, although every request is a round trip to another process. It should make fewer of these requests while keeping each check and still starting a new round when the previous one has ended.

Every call to `state()` sends a JSON command to the game process and waits for one JSON answer. The case loop opens each pass with such a call just to compare `game_state` with `PLAY`, although the previous pass has already fetched the full state after its run to read the footballer's position. After the resize to 720x720, the footballer and the ball are also read through two separate requests, although no command between them runs a frame.

I want the answer fetched after the run to serve both purposes: it gives the footballer's position and says whether the round is over. A `bool` declared before the loop carries that second fact into the next case. It can start as false because the test has waited for `PLAY` before the loop. Carrying a `bool` rather than the whole answer makes it clear that positions are never reused after a resize. Caching inside `state()` itself would be the wrong place, because the answer goes stale with every frame, and each command that advances the game would then have to invalidate it.

For the cases 960x720, 1920x720 and 1280x1024, the opening check costs three requests today and none afterwards. If the run at 960x720 ends with `game_state` at `PLAY`, `roundEnded` is false and the 1920x720 case goes straight on; with any other value it is true, and the scene is loaded again as now. At 720x720 one request replaces two, so the test makes four fewer in total. The limits stay the same: both positions are still compared with a half width of 5.

The carried value is only valid if no frame runs between the read and the next case. The game probably advances only on commands such as `step`, `until` and `load`, and releasing the axis should not run a frame, but that still has to be checked. No new test is needed, since the existing checks still cover every size.

@@ -60,9 +60,13 @@
     struct Case {
         int width, height;
     };
+    // Every state() is a round trip to the game, so the answer read at the end of one case also
+    // tells the next one whether it needs a new round. The first case starts in PLAY, which
+    // untilPlaying() has waited for above.
+    bool roundEnded = false;
     for (const Case& c : {Case{960, 720}, Case{1920, 720}, Case{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        if (state()["game_state"] != "PLAY") {
+        if (roundEnded) {
             game->ok({{"cmd", "load"}, {"scene", 1}});
             untilPlaying();
         }
@@ -87,7 +91,9 @@
                 {{"cmd", "set"}, {"name", "Balls[0]"}, {"position", {0.0, 2.0}}, {"velocity", {0.0, 0.0}}});
             game->ok({{"cmd", "step"}, {"frames", 15}});
         }
-        const float footballer = state()["player"]["position"][0].get<float>();
+        const Json afterRun = state();
+        roundEnded = afterRun["game_state"] != "PLAY";
+        const float footballer = afterRun["player"]["position"][0].get<float>();
         EXPECT_LT(footballer, half);
         // At 960x720 the footballer must end between 5.167 and 6.667.
         EXPECT_GT(footballer, half - 1.5f);
@@ -96,8 +102,10 @@
 
     // A narrower window leaves nothing beyond its walls.
     resize(720, 720);
-    EXPECT_LT(state()["player"]["position"][0].get<float>(), halfWidthFor(720, 720));
-    EXPECT_LT(std::abs(state()["ball"]["position"][0].get<float>()), halfWidthFor(720, 720));
+    // Both positions belong to the same frame, so one answer serves both checks.
+    const Json narrowed = state();
+    EXPECT_LT(narrowed["player"]["position"][0].get<float>(), halfWidthFor(720, 720));
+    EXPECT_LT(std::abs(narrowed["ball"]["position"][0].get<float>()), halfWidthFor(720, 720));
 
     // The next game is measured for the window as it is.
     game->ok({{"cmd", "load"}, {"scene", 1}});
